When a node is written as svxml, the numbers of a raw slot or of a table's number column all end up on one line, however many there are. A table may have millions of rows, so such a file is hard to open in an editor, and changing one number makes a line-based comparison report the whole list. Long lists of numbers in raw slots and number columns should be broken into lines of moderate length, also when a column contains unset cells. Short lists must keep today's text, and the numbers themselves must stay the same.

Both places that write lists of numbers between tags put everything on one line. `rawSlot` turns the value into a string with `textOf` and hands it to `writer_.text`. `writeNumberCells` walks over the cells and puts a single blank ahead of each one except the first. Neither looks at how many numbers there are.

That is fine for a handful of numbers, but not for a measured curve or a large array. `kMaximumRows` in `value.h` allows a table 1 << 24 rows, which is 16,777,216 numbers in one line for one column. Editors cope badly with such lines, and a line-based comparison of two scene files can only say that the entire list differs.

There is a second cost. `XmlWriter` is made to hand its text out in pieces, so that it never exists as a whole. Both functions work against this, because they first build the complete text of the list in a `std::string` and only then pass it on. For a long list that string is a large temporary of its own.

`XmlWriter` already has the right tool: `numbers` takes a pointer, a count and the number of values per line, and formats straight into its buffer. It indents the lines up to a limit of 1000 lines and leaves longer lists unindented. I want to use it wherever the data allows, instead of inventing a second layout for the same kind of content.

Line breaks should not disturb reading. The helpers for number lists split text with `takeWord`, and `isBlank` counts a newline as a blank just like a space. The reader of raw slots and columns probably goes through these helpers, as `appendNumbers` does; that still has to be checked before I rely on it. `writer_.text` probably also passes a newline through between tags, since comments can have several lines.

Short lists have to keep their exact text, so that small scenes and anything comparing their output see no difference. I therefore separate the threshold from the line width. Up to 256 numbers a list stays on one line as it does now, and a longer one gets 12 numbers per line. I choose 12 because pairs, triples and quadruples of numbers then never straddle a line break. A double takes at most 24 characters, so even the longest single line stays around 6,400 characters.

For raw slots the value already holds a contiguous vector. I try `std::int32_t`, `float` and `double` in turn through a small template, `writeLongVector`, which writes the lines and returns true only if the value is a vector of that type and is long. In all other cases `rawSlot` continues on its present path, so text, binary contents, short vectors and empty slots are written as before, including the self-closing element for empty contents.

Columns are less direct, because each cell is a `Value` of its own. If a long column consists entirely of `double`, `float` or `std::int32_t` cells, I copy the cells into a plain vector and give it to `numbers`. The copy needs 4 or 8 bytes per cell, which is usually less than the text of the same cells would take. I check that all cells have the same type before I allocate anything, so a column that doesn't qualify costs only a scan that stops at the first mismatch.

The copied numbers must be formatted in the kind that the element declares. `CellKind` is documented to find the kind of the cells again and to treat cells of different kinds as double. A column consisting only of floats thus gets `kind="float"` if its default is double, and its floats are formatted as floats. A column that mixes floats and doubles must not take this route, and the check for a single type keeps it out. The `kind` attribute is still written first, as it must be before the start tag is closed.

That leaves long columns with unset cells, with mixed kinds, or with a type such as bool. `numbers` can't write the word `kUnset`, so these keep the loop with `kind.append`. There I only change the separator: ahead of every twelfth cell of a long column it is a newline instead of a blank. The words and their order stay as they are, so each later cell keeps its position. The loop now needs the index of the cell, which also replaces the check for an empty string as the way to recognise the first cell.

Take a raw slot that holds 300 floats. Today its element contains one line with 300 numbers and 299 blanks. With the change it contains 25 lines of 12 numbers each, starting on the line below the start tag. A slot with 256 floats gives the same single line before and after. With 257 floats the list is long, and it becomes 21 full lines and a last one with 5 numbers.

Now take a column of 300 doubles whose third cell is unset. Today that is one line starting with two numbers, then `unset`, then the rest. Afterwards the words are the same, but there are newlines ahead of the cells at index 12, 24 and so on up to 288, which makes 25 lines. The first of them still begins right behind the start tag, and the lines aren't indented, because the writer keeps its depth to itself. I accept this small difference in looks, since the alternative is to change `XmlWriter` for a rare case.

I leave the `value` attribute of a parameter alone. XML parsers normalise line breaks inside attributes, and a parameter holds few numbers compared with a slot or a column. I also considered breaking every list at 12 numbers without a separate threshold. That would be simpler, but it would rewrite many medium-sized lists that are perfectly readable today.

A test should pin the boundary: 256 numbers on one line, and 257 broken into lines, for a raw slot and for a column. It should also cover a long column of floats under a double default, a long column with an unset cell, and one that mixes floats and doubles. Each of these should be written, read back and compared with the original node. A last check can confirm that an empty raw slot still gives a self-closing element.

@@ -4,9 +4,14 @@
  * opens an element and the matching endParameter or endNode closes it, so whatever walkDifferences
  * reports in between nests inside. Values become text through appendValue. Table columns are
  * matched to their description; text cells are written one element each, and number cells are
- * joined into one text with an optional kind.
+ * joined into one text with an optional kind. A long list of numbers, in a raw slot or in a column,
+ * is broken into lines; a short one stays on the line of its element.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "engine/node/encoding/differences.h"
 #include "engine/node/svxml/values.h"
@@ -15,6 +20,19 @@
 namespace nemra::node::svxml {
 
 namespace {
+
+/// Numbers in one line of a long list; pairs, triples and quadruples aren't torn apart by it.
+constexpr std::size_t kNumbersPerLine = 12;
+/// Numbers that a list may have at most to stay on the line of its element.
+constexpr std::size_t kMaxSingleLine = 256;
+
+/// True if a list of that many numbers is broken into lines.
+constexpr bool isLongList(std::size_t count) { return count > kMaxSingleLine; }
+
+/// What stands ahead of the number at index `at`, which isn't the first, in a list of `count` numbers.
+constexpr char separatorAt(std::size_t at, std::size_t count) {
+    return isLongList(count) && at % kNumbersPerLine == 0 ? '\n' : ' ';
+}
 
 /// The contents of a node as elements.
 class NodeWriter final : public DifferenceSink {
@@ -34,6 +52,7 @@
         writer_.attribute("name", spec.name);
         if (isTable) return writeColumns(spec, value);
         if (const auto* color = std::get_if<Color>(&value.data)) writer_.attribute("space", color->space);
+        // Always on one line: only lists between tags are broken.
         writer_.attribute("value", textOf(value));
     }
 
@@ -42,6 +61,9 @@
     void rawSlot(const RawSlotSpec& slot, const Value& value) override {
         const Element element(writer_, "raw");
         writer_.attribute("name", slot.name);
+        if (writeLongVector<std::int32_t>(value) || writeLongVector<float>(value) || writeLongVector<double>(value)) {
+            return;
+        }
         // Empty contents leave the element self-closing.
         if (const std::string text = textOf(value); !text.empty()) writer_.text(text);
     }
@@ -67,6 +89,38 @@
         std::string text;
         appendValue(text, value);
         return text;
+    }
+
+    /// Straight into the writer, without a string that holds the whole list.
+    template <class Number>
+    void writeLines(const std::vector<Number>& numbers) {
+        writer_.numbers(numbers.data(), numbers.size(), kNumbersPerLine);
+    }
+
+    /// Writes the value in lines if it is a long vector of `Number`. Otherwise writes nothing and
+    /// returns false.
+    template <class Number>
+    bool writeLongVector(const Value& value) {
+        const auto* numbers = std::get_if<std::vector<Number>>(&value.data);
+        if (numbers == nullptr || !isLongList(numbers->size())) return false;
+        writeLines(*numbers);
+        return true;
+    }
+
+    /// Writes the cells in lines if there are many and each of them holds a `Number`. Otherwise
+    /// writes nothing and returns false.
+    template <class Number>
+    bool writeLongCells(const std::vector<Value>& cells) {
+        if (!isLongList(cells.size())) return false;
+        const bool isUniform = std::all_of(cells.begin(), cells.end(), [](const Value& cell) {
+            return std::holds_alternative<Number>(cell.data);
+        });
+        if (!isUniform) return false;
+        std::vector<Number> numbers;
+        numbers.reserve(cells.size());
+        for (const Value& cell : cells) numbers.push_back(std::get<Number>(cell.data));
+        writeLines(numbers);
+        return true;
     }
 
     void writeColumns(const ParameterSpec& spec, const Value& value) {
@@ -101,9 +155,15 @@
         // kind; for example, floats in a column whose default is double give kind="float".
         const CellKind kind(spec, column.cells);
         if (!(kind == CellKind(spec))) writer_.attribute("kind", kind.name());
+        const std::vector<Value>& cells = column.cells;
+        if (writeLongCells<double>(cells) || writeLongCells<float>(cells) || writeLongCells<std::int32_t>(cells)) {
+            return;
+        }
+        // Short columns come here, and long ones with unset cells, mixed kinds or another type.
         std::string text;
-        for (const Value& cell : column.cells) {
-            if (!text.empty()) text += ' ';
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            const Value& cell = cells[at];
+            if (at > 0) text += separatorAt(at, cells.size());
             if (cell.isEmpty()) {
                 // kUnset takes the place of a cell that was never set, so the later cells keep
                 // their positions in the list.
